The music room shows only part of a larger piece. Sections, modes and stingers after the eighth get no button, and tracks after the fourth get no volume bar, so those parts of a piece cannot be tried or watched in the room. Every section, mode, stinger and track should be reachable there, in pages that the user can turn both ways, with the current page and the page count shown. When the playing section or mode changes, its page should come up by itself. A piece that fits today should look the same as before.

The limits sit in `buildButtons`. The `grid` lambda computes `shown` as the smaller of `names.size()` and 8 and then loops to `shown`, so the ninth name is silently dropped. The layer loop has the same shape: it runs while `t < player->NumTracks && t < 4`. Nothing tells the user that entries are missing.

The player itself accepts far more than that. `kMaxSections` is 256 and `kMaxTracks` is 32, and `SetHorizontalSequenceByIndex` takes any section index. So a piece with twelve sections is legitimate, and the room is just a poor window onto it. Since the room exists to try out a piece by hand, a section without a button is a real hole.

The obvious alternative is to raise the two numbers, but the layout does not allow it. The section, mode and stinger boxes are 72 high and already hold two rows of 34 with a gap of 4, and four layer rows of 34 fill their 136 exactly. The boxes are stacked down the canvas, with the next title a few units under each box. More rows would push everything below them down, and smaller rows would make the captions unreadable.

A `ScrollRect` inside each box is another option that the user interface offers. With a view only two rows high, it would hide most of a long list without saying how much there is, and a drag that starts on a button would have to be told apart from a tap. Pages suit a fixed grid better: each button has a fixed place, and a text such as "2/3" says how much there is.

There is free room for the controls. Each title starts at the left margin and is 300 wide in a row 34 high, so the right part of that row is empty. I put a "<" button, the page text and a ">" button there, 160 wide altogether and ending at the right margin. They go under the parent of the panel's area, which is the canvas, at the title's own `y`.

All four panels need the same behaviour, so the state belongs in one small struct, `PagedPanel`. It holds the area, the title row's top, the number of entries to a page, and the entries with their page numbers. The controller's four `Object*` fields become four of these. The area objects keep their names, sizes and positions, and the entries remain direct children of them. Anything that finds the buttons through the tree should therefore still do so.

I switch the entries themselves on and off with `setActive` and do not add a container object per page. A container would be slightly less bookkeeping, but it would put another level between the panel and its buttons even for a piece that needs no paging. A layer contributes two entries, its name and its bar's background, and the fill goes with the background because it is a child of it.

The order of building matters. `getComponentInChildren` returns null on an object that is not active in the hierarchy, and `buildButtons` uses it to find each caption. So all entries are built active, and only afterwards does `addPager` turn to the first page and hide the rest. The vectors `sectionButtons_`, `modeButtons_`, `stingerButtons_` and `layerFills_` still hold everything in list order, so an index means the same thing as before. The colours and fills of hidden entries keep being updated and are right as soon as their page comes up.

The column count should come from a full page and not from the page being laid out. If the last page holds one name and took its own layout, that button would stretch over the whole width and the grid would jump on each turn. So `shown` remains the smaller of the name count and the page size and drives the columns and the row height, while the loop runs over all names and places each one by `i % paged.perPage`.

Take nine sections. Today `shown` is 8, `columns` is 4, and the name at index 8 gets no button. With pages, `shown` and `columns` are still 8 and 4, but the loop reaches index 8, which gets place 0 on page 1 and so stands at the top left of the second page. The text starts as "1/2" and a tap on ">" makes it "2/2". With five tracks, the fifth has no bar today; it now gets one at `y` 0 on the second page of the layer panel.

Take three sections instead. `shown` is 3 and `i % 8` equals `i`, so every position comes out as it does now. `entries.back().page + 1` is 1, and `addPager` returns before it creates a button or a text. An empty stinger list ends there too, because `addPager` tests for no entries first. Small pieces thus keep the room they have.

Turning wraps at both ends: from the first of two pages, "<" computes (0 + 2 - 1) % 2 and lands on the last one. That matters because a piece at the section limit would have 32 pages, and walking through all of them to get back would be tedious.

Sections also change without a tap, and then the red button could sit on a hidden page. `follow` therefore turns to the page of the playing entry, but only when the index differs from the one it last saw. If it did so every frame, the user could never browse away from the current page. A negative index is raised to 0 before the division. Stingers and layers have no single playing entry, so those two panels are turned by hand only. A section that is scheduled but not yet playing does not turn the page either, since that would pull the grid away while the user is still choosing.

A test should build the room with a piece of nine or more sections and check that the ninth button exists, is inactive at first, becomes active after a tap on ">", and requests index 8 when tapped. It should also check that the page comes up when that section starts playing and then stays where the user turns it. A second test with eight sections and four tracks should find no page buttons. The comment in `showLayers` that expects more layers than bars also needs rewording, as every track now has a bar.

@@ -72,6 +72,63 @@
     return "track " + std::to_string(track + 1);
 }
 
+// Two rows of four buttons fill a grid, four rows fill the layer panel; what is left goes on
+// further pages.
+constexpr int kChoicesPerPage = 8;
+constexpr int kLayersPerPage = 4;
+
+// A panel whose entries are laid out in pages: those of the page turned to are active, the others
+// inactive. The pager's buttons point back at the panel, so it must not move after addPager.
+struct PagedPanel {
+    struct Entry {
+        Object* object = nullptr;
+        int page = 0;
+    };
+
+    Object* area = nullptr;  // the entries go under this
+    float titleY = 0;        // the top of the title's row on the canvas, where the pager goes
+    int perPage = 1;
+    std::vector<Entry> entries = {};
+    ui::Text* pageText = nullptr;  // null while one page holds everything
+    int pages = 1;
+    int page = 0;
+    int followed = -1;
+
+    // Entries must come in the order of their indices. One index may have several objects.
+    void add(int index, Object* object) { entries.push_back({object, index / perPage}); }
+
+    // Called once, when all entries are in. A panel with a single page gets no pager and stays as
+    // it was built.
+    void addPager(Scene& scene) {
+        pages = entries.empty() ? 1 : entries.back().page + 1;
+        if (pages < 2) return;
+        Object* canvas = area->parent();
+        // The title takes the left of the row, so the pager ends at the right margin: 44 + 4 + 64
+        // + 4 + 44 = 160 wide.
+        const float left = ui::kCanvasWidth - kMargin - 160;
+        auto* previous = button(scene, area->name() + "Previous", canvas, left, titleY, 44, 34, kCard, 10, "<", 22, kText);
+        previous->onClick.addListener([this] { turnTo((page + pages - 1) % pages); });
+        pageText = labelAt(scene, "PageText", canvas, "", left + 48, titleY, 64, 34, 20, kDim, ui::TextAlign::Center);
+        auto* next = button(scene, area->name() + "Next", canvas, left + 116, titleY, 44, 34, kCard, 10, ">", 22, kText);
+        next->onClick.addListener([this] { turnTo((page + 1) % pages); });
+        turnTo(0);
+    }
+
+    void turnTo(int to) {
+        page = to;
+        for (const Entry& e : entries) e.object->setActive(e.page == page);
+        if (pageText) pageText->text = std::to_string(page + 1) + "/" + std::to_string(pages);
+    }
+
+    // Turns to the page of the playing entry, but only when another one has begun to play, so that
+    // the user can look through the other pages meanwhile.
+    void follow(int index) {
+        if (pages < 2 || index == followed) return;
+        followed = index;
+        turnTo(std::max(0, index) / perPage);
+    }
+};
+
 // Keeps the room's widgets in step with the player, once per frame.
 class MusicRoomController : public ComponentOf<MusicRoomController> {
 public:
@@ -79,9 +136,9 @@
     // start reads the player and hangs the buttons under the grids. Most texts, lights and lamps
     // may stay null and are then skipped.
     MusicSectionPlayer* player = nullptr;
-    Object* sectionGrid = nullptr;  // the section buttons go here once the piece is read
-    Object* modeGrid = nullptr;
-    Object* layerPanel = nullptr;
+    PagedPanel sectionPanel;  // the section buttons go here once the piece is read
+    PagedPanel modePanel;
+    PagedPanel layerPanel;
     ui::Image* beatLight = nullptr;
     ui::Image* barRing = nullptr;
     std::vector<ui::Image*> beatDots;
@@ -92,7 +149,7 @@
     ui::Text* meterText = nullptr;
     ui::Text* stateText = nullptr;
     ui::Image* progress = nullptr;
-    Object* stingerGrid = nullptr;
+    PagedPanel stingerPanel;
     ui::Image* lamps[kLamps] = {};
     ui::Text* eventText = nullptr;
 
@@ -166,11 +223,13 @@
 
     void buildButtons() {
         Scene& scene = *object().scene();
-        // Up to four a row, two rows at most; the captions shrink to fit their buttons.
-        auto grid = [&](Object* parent, const std::vector<std::string>& names, std::vector<Choice>& out,
+        // Up to four a row, two rows at most to a page; the captions shrink to fit their buttons.
+        auto grid = [&](PagedPanel& paged, const std::vector<std::string>& names, std::vector<Choice>& out,
                         const std::function<void(int)>& pick) {
-            // Names after the eighth get no button.
-            const int shown = std::min<int>(static_cast<int>(names.size()), 8);
+            const int count = static_cast<int>(names.size());
+            // The first page is the fullest. Its layout serves the others too, so the buttons keep
+            // their size when the page turns.
+            const int shown = std::min(count, paged.perPage);
             // Three names give 3 columns in one row, five give (5 + 1) / 2 = 3 columns in two
             // rows, eight give 4. The lower limit of 1 keeps the width below from being divided by
             // zero when the list is empty.
@@ -180,18 +239,23 @@
             // boxes; a single row takes 68. A taller row needs taller boxes and a shift of what
             // lies under them.
             const float rowHeight = shown > columns ? 34 : 68;
-            for (int i = 0; i < shown; ++i) {
-                const float x = static_cast<float>(i % columns) * (width + 16);
-                const float y = static_cast<float>(i / columns) * (rowHeight + 4);
-                auto* b = button(scene, "Choice_" + names[static_cast<std::size_t>(i)], parent, x, y, width, rowHeight,
+            for (int i = 0; i < count; ++i) {
+                // With eight to a page, the name at index 9 stands at place 1 of the second page.
+                const int place = i % paged.perPage;
+                const float x = static_cast<float>(place % columns) * (width + 16);
+                const float y = static_cast<float>(place / columns) * (rowHeight + 4);
+                auto* b = button(scene, "Choice_" + names[static_cast<std::size_t>(i)], paged.area, x, y, width, rowHeight,
                                  kIdle, 16, names[static_cast<std::size_t>(i)], shown > columns ? 22 : 26, kText);
                 // Both are captured by value, because the click comes long after this call and its
                 // parameters are gone.
                 b->onClick.addListener([pick, i] { pick(i); });
                 // The cast is unchecked and relies on button() using an Image as its target
-                // graphic.
+                // graphic. The caption is found only while the button is active, so the pages are
+                // hidden after the loop.
                 out.push_back({static_cast<ui::Image*>(b->targetGraphic), b->object().getComponentInChildren<ui::Text>()});
+                paged.add(i, &b->object());
             }
+            paged.addPager(scene);
         };
         // The names go over in list order and must stay so: the index of a button is passed
         // straight to the player's ByIndex calls and compared with its indices in showButtons.
@@ -200,18 +264,20 @@
         for (const auto& m : player->Modes) modes.push_back(m.Name);
         for (const auto& st : player->Stingers) stingers.push_back(st.Name);
         MusicSectionPlayer* p = player;
-        grid(sectionGrid, sections, sectionButtons_, [p](int i) { p->SetHorizontalSequenceByIndex(i); });
-        grid(modeGrid, modes, modeButtons_, [p](int i) { p->SetVerticalMixByIndex(i); });
-        grid(stingerGrid, stingers, stingerButtons_, [p](int i) { p->PlayStingerByIndex(i); });
-
-        // Four rows of 34 fill the 136 high layer panel, so further tracks get no bar. The fills
-        // are pushed in track order, which showLayers relies on.
-        for (int t = 0; t < player->NumTracks && t < 4; ++t) {
-            const float y = static_cast<float>(t) * 34;
-            labelAt(scene, "LayerName", layerPanel, trackName(*player, t), 0, y, 130, 30, 22, kDim, ui::TextAlign::Left);
+        grid(sectionPanel, sections, sectionButtons_, [p](int i) { p->SetHorizontalSequenceByIndex(i); });
+        grid(modePanel, modes, modeButtons_, [p](int i) { p->SetVerticalMixByIndex(i); });
+        grid(stingerPanel, stingers, stingerButtons_, [p](int i) { p->PlayStingerByIndex(i); });
+
+        // Four rows of 34 fill the 136 high layer panel, so further tracks go on the next pages.
+        // The fills are pushed in track order, which showLayers relies on.
+        for (int t = 0; t < player->NumTracks; ++t) {
+            const float y = static_cast<float>(t % layerPanel.perPage) * 34;
+            auto* name = labelAt(scene, "LayerName", layerPanel.area, trackName(*player, t), 0, y, 130, 30, 22, kDim,
+                                 ui::TextAlign::Left);
             // The bar leaves 140 for the name and 40 free at the right. Being 16 high in a 30 high
             // row, it sits 7 down to line up with the name.
-            Object* back = box(scene, "LayerBack", layerPanel, 140, y + 7, ui::kCanvasWidth - 2 * kMargin - 140 - 40, 16);
+            Object* back = box(scene, "LayerBack", layerPanel.area, 140, y + 7,
+                               ui::kCanvasWidth - 2 * kMargin - 140 - 40, 16);
             panel(back, kIdle, 8);
             // A child of the back, so it starts at 0, 0; its width must equal the back's (140 + 40
             // = 180 taken off) for a full layer to fill the bar.
@@ -219,7 +285,11 @@
             auto* fill = panel(fillObj, kGlow, 8);
             fill->fillMethod = ui::FillMethod::Horizontal;
             layerFills_.push_back(fill);
-        }
+            // The fill is shown and hidden with the back it lies on.
+            layerPanel.add(t, &name->object());
+            layerPanel.add(t, back);
+        }
+        layerPanel.addPager(scene);
     }
 
     void showStatus() {
@@ -295,6 +365,10 @@
     }
 
     void showButtons() {
+        // Sections and modes can change without a tap, so their pages follow what plays. The
+        // buttons of hidden pages are coloured below as well and are right once they show.
+        sectionPanel.follow(player->SectionIndex());
+        modePanel.follow(player->ModeIndex());
         const MusicSectionPlayer& p = *player;
         for (int i = 0; i < static_cast<int>(sectionButtons_.size()); ++i) {
             // A request still waiting and a section already scheduled look the same on the button.
@@ -354,8 +428,9 @@
 
     void showLayers() {
         const auto& layers = player->ModeLayerVolumes();
-        // The shorter list sets the end, as there may be more layers than bars. A layer at 0.8 in
-        // a mode at 0.5 shows 0.4, and products above 1 show a full bar.
+        // Every track has a bar, on a hidden page or not; the shorter list sets the end should the
+        // two differ. A layer at 0.8 in a mode at 0.5 shows 0.4, and products above 1 show a full
+        // bar.
         for (std::size_t t = 0; t < layerFills_.size() && t < layers.size(); ++t)
             layerFills_[t]->setFill(std::clamp(layers[t] * player->ModeVolume(), 0.0f, 1.0f));
     }
@@ -441,14 +516,15 @@
 
     const float inner = ui::kCanvasWidth - 2 * kMargin;
     labelAt(scene, "LayersTitle", canvas, "Layers", kMargin, 474, 300, 34, 24, kDim, ui::TextAlign::Left, true);
-    controller->layerPanel = box(scene, "Layers", canvas, kMargin, 510, inner, 136);
+    // Each panel is given the y of its title, as its pager goes in the same row.
+    controller->layerPanel = {box(scene, "Layers", canvas, kMargin, 510, inner, 136), 474, kLayersPerPage};
 
     labelAt(scene, "SectionsTitle", canvas, "Sections", kMargin, 650, 300, 34, 24, kDim, ui::TextAlign::Left, true);
-    controller->sectionGrid = box(scene, "Sections", canvas, kMargin, 686, inner, 72);
+    controller->sectionPanel = {box(scene, "Sections", canvas, kMargin, 686, inner, 72), 650, kChoicesPerPage};
     labelAt(scene, "ModesTitle", canvas, "Modes", kMargin, 764, 300, 34, 24, kDim, ui::TextAlign::Left, true);
-    controller->modeGrid = box(scene, "Modes", canvas, kMargin, 800, inner, 72);
+    controller->modePanel = {box(scene, "Modes", canvas, kMargin, 800, inner, 72), 764, kChoicesPerPage};
     labelAt(scene, "StingersTitle", canvas, "Stingers", kMargin, 878, 300, 34, 24, kDim, ui::TextAlign::Left, true);
-    controller->stingerGrid = box(scene, "Stingers", canvas, kMargin, 914, inner, 72);
+    controller->stingerPanel = {box(scene, "Stingers", canvas, kMargin, 914, inner, 72), 878, kChoicesPerPage};
 
     // A lamp per kind of timed event, lit as each one sounds, and what the last one was.
     labelAt(scene, "EventsTitle", canvas, "Events", kMargin, 992, 300, 34, 24, kDim, ui::TextAlign::Left, true);
